The channel list tests exercise the input list far more closely than the output list. Outputs change only through direct flips, never by mouse or return key. They never get past their maximum, and no stereo output pair is tested. The drawn tick is checked for a single input row, and its "not ticked" check would also pass if no box were drawn. The give-way test cannot tell the lowest active channel from the nearest one below. Please cover these cases, so that a regression in output handling or tick drawing fails a test. Existing checks must stay at least as strict.

The weakness is in what these tests can notice, not in the device selector. The file promises to cover clicks, keys and flips for both directions, but the supporting code leans towards inputs. `tickX()` and `textX()` take their row height from `inputs()`, and only `activeInputs()` has a short accessor. A test that wants to click an output has to borrow a position from the other list.

The output test ends by flipping output 1 on, which gives 0 and 1, and then flipping output 0 off, which leaves 1. That shows that outputs are not a single choice, but it stops exactly where the interesting part starts. With a maximum of two, the state {0, 1} is full, and the next step takes one away instead of asking for a third. A list that ignored the maximum for outputs would pass.

The existing give-way test for inputs has a subtler gap. Both of its cases start with 1 and 3 active. Ctrl-clicking 2 expects {2, 3}, and ctrl-clicking 0 expects {0, 1}. In the first case only input 1 lies below 2, so it is both the lowest and the nearest active channel below. The rule documented for `flipBit` says the lowest set bit below gives way, else the highest, and these cases cannot tell that from a rule that drops the nearest.

A third case closes this. With 0 and 1 active, a ctrl-click on 2 finds two active channels below it. The documented rule drops 0 and leaves {1, 2}, while a nearest-below rule would drop 1 and leave {0, 2}. To express that, each case has to carry its own starting set, so I add an `active` member and pass it to `activateInputs` in place of the fixed list. The two old cases keep their starting set and their expected results.

For the outputs I continue the existing sequence from {1} and do not build a second table. Flipping 3 fills the maximum with {1, 3}. Flipping 2 then drops 1 and gives {2, 3}. Flipping 0 finds nothing below, so the highest goes and {0, 2} remains. Finally, flipping 3 has both 0 and 2 below it, drops 0 and returns to {2, 3}. One sequence covers both branches of the rule and the lowest-versus-nearest distinction. It relies on the selector allowing two outputs, which is the default of `makeSelector` and probably what the fixture passes.

Clicks on outputs need their own test, because the mouse path decides more than the flip does: whether the position lies on the tick box and whether ctrl is held. Starting from output 0, a plain click on the tick box of row 1 should give {0, 1}, where the same click on an input gives {1}. A ctrl-click on row 0 should then remove it and leave {1}, which shows that ctrl makes no difference to an output.

The same test then clicks the name of row 2, which should select the row and leave {1} alone. A double click there gives {1, 2}, and the return key on that row takes it back to {1}. I end with a check that the inputs are still {0}, because a flip writes a whole device setup and a mistake there could touch the other direction. I also check that `useDefaultOutputChannels` is false, as the neighbouring input test does for its own flag. Otherwise the manager could replace the user's choice with default channels.

To make those clicks honest, `tickX` and `textX` get overloads that take the list whose rows are to be hit. I prefer this to using the input positions for both lists. The rows are probably equally high, but a test about outputs should not depend on that. The versions without an argument stay and forward to the new ones with `inputs()`, so the existing input tests need no change and compute the same positions. `activeOutputs()` joins `activeInputs()` for the same readability.

The drawing test has the largest blind spot. It paints only row 1, before and after that row becomes the active input, and reads one `tick` flag that starts out false. The first `EXPECT_FALSE` therefore holds when the list draws an empty box, but also when it draws no box at all. It also says nothing about row 0, which should be ticked at the start and lose its tick when input 1 takes over.

I move the recorder out of that test and put a function around it, `tickedRows`, which paints all rows of a given list and returns the set of rows drawn ticked. For each row it resets the recorder, paints, and expects that a box was drawn, ticked or not. The header describes each row as having a tick box, so an undrawn box is a fault. Returning a `juce::BigInteger` lets the result be compared with `channels`, just as the device setups are.

With this, the input list of a fresh fixture should draw {0}, and {1} after `flipEnablement (1, false)`. Both old checks are contained in these comparisons, since row 1 is absent from the first set and present in the second. I add the output list with 1 and 3 activated directly on the device. The list gets no click in that case, so its ticks must come from the setup. The inputs are painted once more afterwards and must still show {1}, which would catch a list that reads the wrong direction.

The recorder's lifetime needs care, because the list keeps a pointer to its look-and-feel. In the present test the recorder dies before the list, so the list has to let go of it at the end. Inside `tickedRows` the recorder dies when the function returns, so the call to `setLookAndFeel (nullptr)` moves there with it. I use `EXPECT_TRUE` and not an assertion that returns, both because the function has a return value and because an early exit would skip that cleanup.

Stereo mode is tested for inputs with a maximum of four, where the second pair joins the first. I add the tighter situation, a maximum of two, which leaves room for a single pair. From outputs {0, 1}, flipping row 1 should give {2, 3} with row 1 ticked, and flipping row 0 should bring back {0, 1} with row 0 ticked. The input side starts with only input 0 active, half a pair, and flipping row 1 should leave {2, 3}, so the half pair gives way as a whole.

I deliberately avoid two expectations. I do not check how a half-active pair is drawn, because nothing here settles whether it counts as ticked on screen, and I do not switch off the last active output, because the minimum number of outputs that `makeSelector` sets still has to be checked. The new expectations rest on the documented rules and on behaviour that the input tests already establish. They still need a run against the program before I treat them as confirmed.

@@ -36,9 +36,12 @@
     ChannelList& outputs() const { return *selector->getSettingsPanel()->getOutputChannelList(); }
     // Rows are hit by x position, measured in row heights: half a height lies on the tick box, two
     // heights on the name.
-    float tickX() const { return 0.5f * (float) inputs().getRowHeight(); }
-    float textX() const { return 2.0f * (float) inputs().getRowHeight(); }
+    static float tickX (const ChannelList& list) { return 0.5f * (float) list.getRowHeight(); }
+    static float textX (const ChannelList& list) { return 2.0f * (float) list.getRowHeight(); }
+    float tickX() const { return tickX (inputs()); }
+    float textX() const { return textX (inputs()); }
     juce::BigInteger activeInputs() const { return devices.setup().inputChannels; }
+    juce::BigInteger activeOutputs() const { return devices.setup().outputChannels; }
 
     // The selector uses the manager in devices, so it is declared after it and destroyed before
     // it.
@@ -47,6 +50,39 @@
 };
 
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+// Records the tick box the list asks to have drawn and its state, so the tests need no pixels.
+struct TickRecorder : juce::LookAndFeel_V4
+{
+    void drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float, bool ticked, bool, bool, bool) override
+    {
+        drawn = true;
+        tick = ticked;
+    }
+    bool drawn = false, tick = false;
+};
+
+// The rows that the list draws with a tick. Each row has to draw its box, ticked or not.
+juce::BigInteger tickedRows (ChannelList& list)
+{
+    TickRecorder recorder;
+    list.setLookAndFeel (&recorder);
+    juce::Image image (juce::Image::ARGB, list.getWidth(), list.getRowHeight(), true);
+    juce::Graphics g (image);
+
+    juce::BigInteger rows;
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        recorder.drawn = recorder.tick = false;
+        list.paintListBoxItem (row, g, list.getWidth(), list.getRowHeight(), false);
+        EXPECT_TRUE (recorder.drawn) << "row " << row;
+        rows.setBit (row, recorder.tick);
+    }
+
+    // The recorder is destroyed before the list, so the list has to let go of it first.
+    list.setLookAndFeel (nullptr);
+    return rows;
+}
 } // namespace
 
 TEST (ChannelList, APlainClickMovesTheSingleInputAndCtrlClickAddsOne)
@@ -60,6 +96,30 @@
 
     clickRow (lists.inputs(), 2, lists.tickX(), ctrl);
     EXPECT_EQ (lists.activeInputs(), channels ({ 1, 2 }));
+}
+
+TEST (ChannelList, OutputsToggleByMouseAndKeyWithOrWithoutCtrl)
+{
+    ChannelLists lists;
+    auto& list = lists.outputs();
+    lists.devices.activateOutputs ({ 0 });
+
+    clickRow (list, 1, lists.tickX (list));
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 0, 1 }));
+    EXPECT_FALSE (lists.devices.setup().useDefaultOutputChannels);
+    clickRow (list, 0, lists.tickX (list), ctrl);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 1 }));
+
+    // On the text a click only selects; a double click and the return key toggle.
+    clickRow (list, 2, lists.textX (list));
+    EXPECT_EQ (list.getSelectedRow(), 2);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 1 }));
+    doubleClickRow (list, 2, lists.textX (list));
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 1, 2 }));
+    list.returnKeyPressed (2);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 1 }));
+
+    EXPECT_EQ (lists.activeInputs(), channels ({ 0 }));
 }
 
 TEST (ChannelList, ClickingTheOnlyActiveInputLeavesNone)
@@ -90,17 +150,18 @@
 {
     struct Case
     {
+        std::initializer_list<int> active;
         int clicked;
         std::initializer_list<int> expected;
     };
 
-    // Inputs 1 and 3 are active, which is the maximum of two. Clicking 2 drops 1, the lowest
+    // Two inputs are active, which is the maximum. With 1 and 3, clicking 2 drops 1, the lowest
     // active one below it, and leaves 2 and 3. Clicking 0 finds none below, so 3 goes and 0 and 1
-    // remain.
-    for (const auto& c : { Case { 2, { 2, 3 } }, Case { 0, { 0, 1 } } })
+    // remain. With 0 and 1, both are below 2: the lowest goes, not the nearest.
+    for (const auto& c : { Case { { 1, 3 }, 2, { 2, 3 } }, Case { { 1, 3 }, 0, { 0, 1 } }, Case { { 0, 1 }, 2, { 1, 2 } } })
     {
         ChannelLists lists (2);
-        lists.devices.activateInputs ({ 1, 3 });
+        lists.devices.activateInputs (c.active);
         clickRow (lists.inputs(), c.clicked, lists.tickX(), ctrl);
         EXPECT_EQ (lists.activeInputs(), channels (c.expected)) << "ctrl-click on " << c.clicked;
     }
@@ -116,6 +177,17 @@
     EXPECT_EQ (lists.devices.setup().outputChannels, channels ({ 0, 1 }));
     lists.outputs().flipEnablement (0, false);
     EXPECT_EQ (lists.devices.setup().outputChannels, channels ({ 1 }));
+
+    // Output 3 fills the maximum of two. From there each new output takes the place of the lowest
+    // active one below it, or of the highest when there is none below.
+    lists.outputs().flipEnablement (3, false);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 1, 3 }));
+    lists.outputs().flipEnablement (2, false);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 2, 3 }));
+    lists.outputs().flipEnablement (0, false);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 0, 2 }));
+    lists.outputs().flipEnablement (3, false);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 2, 3 }));
 }
 
 TEST (ChannelList, StereoPairsReadAsOneRowEach)
@@ -147,6 +219,24 @@
     EXPECT_EQ (lists.activeInputs(), channels ({ 2, 3 }));
 }
 
+TEST (ChannelList, InStereoModeAMaximumOfTwoLeavesRoomForOnePair)
+{
+    ChannelLists lists (2, true);
+    EXPECT_EQ (lists.outputs().getItems(), juce::StringArray ({ "Out 1 + 2", "Out 3 + 4" }));
+
+    lists.devices.activateOutputs ({ 0, 1 });
+    lists.outputs().flipEnablement (1, false);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 2, 3 }));
+    EXPECT_EQ (tickedRows (lists.outputs()), channels ({ 1 }));
+    lists.outputs().flipEnablement (0, false);
+    EXPECT_EQ (lists.activeOutputs(), channels ({ 0, 1 }));
+    EXPECT_EQ (tickedRows (lists.outputs()), channels ({ 0 }));
+
+    // Input 0 alone is half a pair, and gives way like a whole one.
+    lists.inputs().flipEnablement (1, false);
+    EXPECT_EQ (lists.activeInputs(), channels ({ 2, 3 }));
+}
+
 TEST (ChannelList, RowsShowTheirTickFromTheDeviceSetupAndTheFirstPaintFillsTheRows)
 {
     ChannelLists lists;
@@ -155,25 +245,13 @@
     EXPECT_EQ (list.getItems()[3], "In 4");
     EXPECT_EQ (list.getEmptyText(), "(no audio input channels found)");
 
-    // Ticks drawn for row 1 before and after it becomes the active input.
-    struct TickRecorder : juce::LookAndFeel_V4
-    {
-        // Records the ticked state the list asks to have drawn, so the test needs no pixels.
-        void drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float, bool ticked, bool, bool, bool) override
-        {
-            tick = ticked;
-        }
-        bool tick = false;
-    } recorder;
-    list.setLookAndFeel (&recorder);
-
-    juce::Image image (juce::Image::ARGB, list.getWidth(), list.getRowHeight(), true);
-    juce::Graphics g (image);
-    list.paintListBoxItem (1, g, list.getWidth(), list.getRowHeight(), false);
-    EXPECT_FALSE (recorder.tick);
+    // The tick moves from row 0 to row 1 with the active input.
+    EXPECT_EQ (tickedRows (list), channels ({ 0 }));
     list.flipEnablement (1, false);
-    list.paintListBoxItem (1, g, list.getWidth(), list.getRowHeight(), false);
-    EXPECT_TRUE (recorder.tick);
-    // The recorder is destroyed before the list, so the list has to let go of it first.
-    list.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (tickedRows (list), channels ({ 1 }));
+
+    // Outputs activated without the list show in it too, and leave the inputs' ticks alone.
+    lists.devices.activateOutputs ({ 1, 3 });
+    EXPECT_EQ (tickedRows (lists.outputs()), channels ({ 1, 3 }));
+    EXPECT_EQ (tickedRows (list), channels ({ 1 }));
+}
